ProteinLikeMmcif shares out atoms among chains without regard to residues. When the split falls inside a residue, that residue's atoms get two different chain ids under one residue number, which no real structure file contains and which skews whatever a test or benchmark counts per chain or residue. Each residue should lie in one chain, with the chains as even as whole residues allow. When there are fewer residues than chains, each residue is its own chain, so fewer ids appear. The glutamate residue should also be described once for the generated atoms and both file texts. The PDB text must stay as it is.

The fault is in how ProteinLikeMmcif picks the chain. It computes `a * chains / atomCount + 1` from the atom index, while the residue number is `a / 8 + 1`. The two divisions know nothing of each other, so a chain border can fall at any atom, including the middle of a group of eight.

The case that the present comment itself uses, 1000 atoms in 3 chains, shows it. Atom index 333 gives 999 / 1000, which is chain 1, and index 334 gives 1002 / 1000, which is chain 2. Both indices divided by 8 give 41, so both rows carry residue number 42. Residue 42 therefore has its first six atoms in C1 and its last two in C2.

The second border does the same. Index 666 is still in C2 and index 667 is in C3, and both belong to residue 84. A reader that identifies a residue by chain and number sees four fragments where there should be two residues. The generated text is meant to look like a protein, so these fragments are an accident of the arithmetic and not a case that anyone asked for.

The repair is to divide residues among chains instead of atoms. With 1000 atoms there are 125 residues, and `r * 3 / 125` first reaches 1 at residue index 42 and first reaches 2 at index 84. The chains then hold 42, 42 and 41 residues, which is as even as whole residues allow. Residue number 42, at index 41, lies wholly in C1, and number 84, at index 83, lies wholly in C2.

I considered keeping the atom formula and rounding its borders to a multiple of eight. That needs a border computed per chain, plus a decision about which way to round, and two borders could round to the same place when chains are short. Dividing the residue index directly has neither problem and is the same kind of formula as the present one, so it is easier to check.

One edge needs care, namely more chains than residues. Plain `r * chains / residueCount` would then skip ids: 3 residues in 5 chains would give C1, C2 and C4. So I cap the number of chains at the number of residues, which makes every residue its own chain and keeps the ids consecutive.

For 20 atoms in 5 chains, the present lines put four atoms in each of C1 to C5 and split residues 1 and 2 between two chains each. The new lines give C1, C2 and C3, the last one holding the four atoms of the incomplete third residue. A caller that counts ids in such a tiny file would notice, but there is no way to have five chains of whole residues out of three residues.

Where the residues divide evenly, nothing changes. A unit test reads 120000 atoms in 60 chains. At present that is a new chain every 2000 atoms, and with 15000 residues it becomes a new chain every 250 residues, which is the same border. The product still has to be taken in 64 bits, because a large residue index times a large chain count can exceed `int` just as the atom product can.

The second part of the need is that the residue is spelled out several times. MakeProteinLike has `kPattern` with the elements, each writer has its own `kNames`, and the literal 8 appears in the modulo expressions, in the residue numbers and in the call to AssignResidues. The three tables and the counts agree only because someone keeps them in step. If the chain rule is to depend on residues, I want one place that says what a residue is, so a single table holds the element and the name of each of the eight atoms.

The two name tables differ only in padding. Every PDB entry is a space followed by the mmCIF name, filled to four characters, because all these elements have one-letter symbols. The PDB format can therefore print a space and then `%-3s`. For "N" that gives " N  ", and for "OE1" it gives " OE1", exactly what the present table holds. A name for a two-letter element would have to start one column earlier, so the comment next to the table says what the padding relies on.

Both writers then walk the frame's residues instead of a flat atom index. The frame already groups its atoms by residue, and `residueAtoms` is an ordered map whose lists are in file order, so the rows come out in the same sequence as now. Chain and residue number are worked out once per residue, outside the loop over its atoms, which makes it impossible for one residue to receive two chain ids.

The PDB text has no such fault, and its bytes have to stay as they are. Its chain letter steps every 80000 atoms, which is 10000 residues of eight, and its residue number wraps at 10000. Expressed in residues, both follow from the same constant. Atom index 80000 gives chain B, residue 0 and serial 80001 under the present lines. It is residue index 10000, so the new lines give B and 0 as well, and the serial still comes from the atom index.

In MakeProteinLike only the source of the element and the residue size changes. The table lists 7, 6, 6, 8, 6, 6, 6, 8 in the same order as `kPattern`, and neither change draws a random number, so a seed gives the same elements and positions as before. This matters because the benchmarks and the bond perception tests build their chains from fixed seeds.

A test should pin the chain rule with sizes that do not divide evenly. For 1000 atoms in 3 chains, it should check that each residue number occurs with one chain id and that the chains hold 336, 336 and 328 atoms. For 20 atoms in 5 chains, it should expect the ids C1 to C3. A check that a PDB text of more than 80000 atoms moves to chain B at residue 0 would guard the other writer.

@@ -2,18 +2,46 @@
  * Builds seeded test molecules and their file texts, so a seed fixes the atoms. MakeProteinLike
  * and MakeRandomCloud fill a new CMolFrame and group its atoms into residues through
  * AssignResidues. ProteinLikePdb and ProteinLikeMmcif rebuild the MakeProteinLike chain and print
- * it. GiveRandomDisplacements fills frame 0 of an existing model.
+ * it residue by residue, with the atom names of kGluAtoms. GiveRandomDisplacements fills frame 0 of
+ * an existing model.
  */
 #include "tests/support/GeneratedMolecules.h"
 
 #include "model/CMolData.h"
 #include "model/ElementTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// One atom of the residue that the protein-like chain repeats.
+struct ResidueAtom {
+    int element;
+    const char* name; // without padding, as mmCIF writes it
+};
+
+// The residue in file order: the backbone, then the side chain with one of its two end oxygens.
+// Every element here has a one-letter symbol, so a PDB file writes each name one column in.
+constexpr const char* kGluName = "GLU";
+constexpr int kGluAtomCount = 8;
+constexpr ResidueAtom kGluAtoms[kGluAtomCount] = {{7, "N"},  {6, "CA"}, {6, "C"},  {8, "O"},
+                                                  {6, "CB"}, {6, "CG"}, {6, "CD"}, {8, "OE1"}};
+
+// What the columns of a PDB file hold: serials of five digits, residue numbers of four.
+constexpr int kPdbLastSerial = 99999;
+constexpr int kPdbResiduesPerChain = 10000;
+
+// The chain, counted from 1, of residue r when residueCount residues are split among chains. A
+// chain holds whole residues: 125 residues in 3 chains give 42, 42 and 41. With fewer residues
+// than chains, each residue is a chain of its own. The product is taken in 64 bits so it cannot
+// overflow int.
+int ChainOfResidue(int r, int residueCount, int chains) {
+    const int used = std::min(chains, residueCount);
+    return static_cast<int>(static_cast<long long>(r) * used / residueCount) + 1;
+}
 
 // Atom a goes to residue a / atomsPerResidue, so with 8 atom 17 goes to residue 2. residueCount
 // ends one past the last atom's residue, and atomsPerResidue must be above zero.
@@ -29,7 +57,6 @@
 } // namespace
 
 std::unique_ptr<CMolFrame> MakeProteinLike(int atomCount, unsigned seed) {
-    static const int kPattern[8] = {7, 6, 6, 8, 6, 6, 6, 8};
     auto frame = std::make_unique<CMolFrame>(atomCount);
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -42,7 +69,7 @@
     for (int a = 0; a < atomCount; ++a) {
         MolAtom& atom = frame->Atom(a);
         atom.x = p[0], atom.y = p[1], atom.z = p[2];
-        atom.element = kPattern[a % 8];
+        atom.element = kGluAtoms[a % kGluAtomCount].element;
         // Next direction: the previous one bent at random, turned inwards
         // when the chain would leave the sphere.
         double next[3];
@@ -71,7 +98,7 @@
             p[k] += 1.5 * next[k];
         }
     }
-    AssignResidues(*frame, 8);
+    AssignResidues(*frame, kGluAtomCount);
     return frame;
 }
 
@@ -95,26 +122,28 @@
 }
 
 std::string ProteinLikePdb(int atomCount, unsigned seed) {
-    static const char* const kNames[8] = {" N  ", " CA ", " C  ", " O  ",
-                                          " CB ", " CG ", " CD ", " OE1"};
     auto frame = MakeProteinLike(atomCount, seed);
     std::string text = "HEADER    GENERATED PROTEIN-LIKE CHAIN\n";
     char line[100];
-    for (int a = 0; a < atomCount; ++a) {
-        const MolAtom& atom = frame->Atom(a);
-        // Serials run 1 to 99999 and then wrap, the chain letter steps every 80000 atoms, and
-        // residue numbers start at 0 and wrap at 10000, so each field keeps its column width.
-        std::snprintf(line, sizeof line,
-                      "ATOM  %5d %-4s GLU %c%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
-                      a % 99999 + 1, kNames[a % 8], 'A' + (a / 80000), (a / 8) % 10000, atom.x,
-                      atom.y, atom.z, ElementTable::Symbol(atom.element));
-        text += line;
+    for (const auto& [residue, atoms] : frame->residueAtoms) {
+        // Residue numbers start at 0 and wrap at 10000, where the chain letter steps. Serials run
+        // 1 to 99999 and then wrap, so each field keeps its column width.
+        const int chain = 'A' + residue / kPdbResiduesPerChain;
+        const int number = residue % kPdbResiduesPerChain;
+        for (const int a : atoms) {
+            const MolAtom& atom = frame->Atom(a);
+            std::snprintf(line, sizeof line,
+                          "ATOM  %5d  %-3s %s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+                          a % kPdbLastSerial + 1, kGluAtoms[a % kGluAtomCount].name, kGluName,
+                          chain, number, atom.x, atom.y, atom.z,
+                          ElementTable::Symbol(atom.element));
+            text += line;
+        }
     }
     return text + "END\n";
 }
 
 std::string ProteinLikeMmcif(int atomCount, int chains, unsigned seed) {
-    static const char* const kNames[8] = {"N", "CA", "C", "O", "CB", "CG", "CD", "OE1"};
     auto frame = MakeProteinLike(atomCount, seed);
     std::string text = "data_GENERATED\n_entry.id GENERATED\nloop_\n";
     for (const char* column :
@@ -123,18 +152,19 @@
           "occupancy", "B_iso_or_equiv", "auth_seq_id", "auth_asym_id", "pdbx_PDB_model_num"})
         text.append("_atom_site.").append(column).append("\n");
     char line[160];
-    for (int a = 0; a < atomCount; ++a) {
-        const MolAtom& atom = frame->Atom(a);
-        // Chains split the atoms in proportion, with a·chains taken in 64 bits so it cannot
-        // overflow int. With 1000 atoms in 3 chains, atom 999 gets 2997/1000 + 1 = chain 3.
-        // Residue numbers run on across chains.
-        const int chain = static_cast<int>(static_cast<long long>(a) * chains / atomCount) + 1;
-        const int residue = a / 8 + 1;
-        std::snprintf(line, sizeof line,
-                      "ATOM %d %s %s . GLU C%d %d ? %.3f %.3f %.3f 1.00 0.00 %d C%d 1\n", a + 1,
-                      ElementTable::Symbol(atom.element), kNames[a % 8], chain, residue, atom.x,
-                      atom.y, atom.z, residue, chain);
-        text += line;
+    for (const auto& [residue, atoms] : frame->residueAtoms) {
+        // All atoms of a residue share its chain. Residue numbers start at 1 and run on across
+        // chains.
+        const int chain = ChainOfResidue(residue, frame->residueCount, chains);
+        const int number = residue + 1;
+        for (const int a : atoms) {
+            const MolAtom& atom = frame->Atom(a);
+            std::snprintf(line, sizeof line,
+                          "ATOM %d %s %s . %s C%d %d ? %.3f %.3f %.3f 1.00 0.00 %d C%d 1\n", a + 1,
+                          ElementTable::Symbol(atom.element), kGluAtoms[a % kGluAtomCount].name,
+                          kGluName, chain, number, atom.x, atom.y, atom.z, number, chain);
+            text += line;
+        }
     }
     return text;
 }
